The printing tests measure the printed squares across the page but hardly down it. A square that lands too low, or is stretched in height, can still pass, and vertical centring has no case. A set scale is only tried at 1.0, so a print scale that has no effect would go unnoticed.

Please have the fitted and margin cases also check where the squares start and end down the page. Cover centring down the page, alone and together with centring across, and set scales that enlarge and reduce the drawing. The existing checks should stay as strict as they are.

The page checks rest on RedSpan, which takes a row of the page and returns the first and last red column in it. That gives an exact position and width across the page. Down the page there is no equivalent, so the vertical position is only tested indirectly, by whether a chosen row contains red at all.

The margin cases show how loose that is. The row they read is c.top_ * 100 / 254 + 20. For "box scale within margins" top_ is 100, so the margin is 39 pixels and the row is 59. A square of 39 rows contains row 59 whenever it starts anywhere from row 21 to row 59. A top margin that is wrong by 15 pixels would therefore pass, while the left margin is held to within 2 pixels of 79.

The fitted case has the same gap. It compares the square's first column and width with the extent, but nothing compares its height. A drawing fitted to the width and stretched down the page would satisfy it. In the landscape test, the far square is read along one row through its expected middle, so its upper and lower ends are free to move by a good part of its height.

Centring is only tried with poCenterH. TPrintOption also has poCenterV, and the two are probably worked out by parallel code in the printer, which is exactly where a swapped width and height could hide. I want one case with poCenterV alone, to show that it moves the square down and leaves it at the left edge, and one with both options together.

The direct tool is a counterpart of RedSpan that walks down a column and returns the first and last red row. I considered merging both directions into one function with a flag for the axis, but calls such as RedSpan(row) read well as they are, and a flag would make every call harder to follow. So I add RedColumnSpan with the same loop shape and the same -1 result when there is no red.

In the margin table, each case needs an expected top next to its expected left. The row to read must then come from that expected top and not from the margin. With poCenterV the margin is 0, so the present formula would read row 20, while a 39-pixel square centred on a page of 1169 rows starts at (1169 - 39) / 2 = 565. Row 20 would hold no red and RedSpan would return -1 for both ends.

That example also shows why the width check matters beside the position check. A first column of -1 is within 2 of the expected 0, so the position alone would pass on an empty row. The width would come out as 1 instead of 39 and fail. With the new top of 565 the row is 585, which lies inside rows 565 to 603, and both checks measure the square itself.

For the cases without centring the row stays what it is today. The top is 0 for the cases with no margin, giving row 20, and 39 for the two cases with a top margin of 100, giving row 59. The fitted case is the odd one, because its numbers depend on the extent. I give it the margin's 39 as its top, and the check subtracts the extent's scaled top from that, just as the existing line does with 79 and the extent's left.

Once the red in the row is known, the column to read is the middle of it. Taking the measured middle, not a computed one, works for every case, including the fitted one whose width is not in the table. The height is then compared with the same number as the width, since the shape is a square and the scaling should be the same both ways.

In the landscape test the scale k is already derived from the page's width and the extent. The vertical checks can reuse it, and that is the point: if the height were fitted separately, the squares would not end where k says. If the extent were exactly 2000 units wide and started at 0, k would be 1169 / 2000, about 0.58, and the far square would run from about row 526 to row 585. I subtract extent.Top in each expectation, so a small margin around the squares does not matter.

The set scale needs a test of its own. The printer's interface describes PrintScale as the factor psSetScale prints at, which is 1.0 whenever that scaling is chosen. At 1.0 a printer that ignores the factor looks correct. I use 0.5, 1.0 and 2.0, where the 10 mm square should be 20, 39 and 79 pixels on a side. If the factor were ignored, the square would stay at 39 pixels and both the 20 and the 79 would fail.

I centre the square both ways in that test on purpose. If the printer places the extent's corner rather than the square's at the page's corner, a margin around the square would grow with the factor, and a fixed expectation of 0 would become fragile at 2.0. Centring makes equal margins cancel out. On a page of 827 by 1169 pixels the doubled square should start at (827 - 79) / 2 = 374 across and (1169 - 79) / 2 = 545 down, and reading the middle row and middle column always crosses it.

The same test can pin the documented reset: the factor is 1.0 right after psSetScale is chosen, and again after going to psBoxScale and back. I go through another scaling because assigning the scaling already in force might reasonably be treated as no change, and the tests should not settle that question by accident.

The tolerance stays at 2 pixels throughout, the value the horizontal checks use, because rounding and the outline's width affect both directions alike. Nothing that is checked today goes away: the horizontal comparisons and the orientation check keep their values. I leave centring inside unequal margins alone, since whether the middle is that of the page or of the area between the margins still has to be checked in the printer. The description at the top of the tests also has to mention the new reading direction and the set scales.

@@ -2,9 +2,10 @@
  * Tests printing a drawing box through a print service that keeps each page as a 100 dpi A4
  * bitmap, so the printed page can be checked pixel by pixel. The fixture builds the scene in
  * tenths of a millimetre, makes its point creator draw 10 mm red squares and ties a printer
- * component to the box. RedSpan reads where red lies along a page row. The cases cover
- * orientation, fitting, margins and centring, frames, font scaling, failures inside a job, empty
- * and aborted jobs, and a PDF from the platform printer.
+ * component to the box. RedSpan reads where red lies along a page row, RedColumnSpan where it
+ * lies down a page column. The cases cover orientation, fitting, margins and centring across and
+ * down the page, set scales, frames, font scaling, failures inside a job, empty and aborted jobs,
+ * and a PDF from the platform printer.
  */
 #include "output/printing.h"
 
@@ -58,6 +59,17 @@
       if (Red(x, y)) {
         if (first < 0) first = x;
         last = x;
+      }
+    return {first, last};
+  }
+  // The red pixels down a column of the page: first and last row, or -1.
+  std::pair<Integer, Integer> RedColumnSpan(Integer x) {
+    // As in RedSpan, both values stay -1 when the column holds no red.
+    Integer first = -1, last = -1;
+    for (Integer y = 0; y < pages.Pages(0)->Height(); ++y)
+      if (Red(x, y)) {
+        if (first < 0) first = y;
+        last = y;
       }
     return {first, last};
   }
@@ -90,6 +102,14 @@
   const Integer farRow = Round((950 - extent.Top) * k);
   EXPECT_NEAR(RedSpan(farRow).second, Round((2000 - extent.Left) * k), 2) << "the far square ends near the page's edge";
   EXPECT_GT(RedSpan(farRow).second, width - 10);
+  // The same k holds down the page: read through the middle of each square, the red starts and
+  // ends where the square does, taken relative to the extent's top.
+  const auto nearRows = RedColumnSpan(Round((50 - extent.Left) * k));
+  EXPECT_NEAR(nearRows.first, Round(-extent.Top * k), 2);
+  EXPECT_NEAR(nearRows.second, Round((100 - extent.Top) * k), 2);
+  const auto farRows = RedColumnSpan(Round((1950 - extent.Left) * k));
+  EXPECT_NEAR(farRows.first, Round((900 - extent.Top) * k), 2);
+  EXPECT_NEAR(farRows.second, Round((1000 - extent.Top) * k), 2);
   // Two rows below the extent's bottom, no red is left.
   EXPECT_EQ(RedSpan(Round((extent.Bottom - extent.Top) * k) + 2).first, -1);
   // After the job, the box's own scale setting is current again.
@@ -105,18 +125,22 @@
     TPrintScaling scaling;
     Integer left_, right_, top_, bottom_;  // margins
     TPrintOptions options;
-    Integer left;   // first red column of the square's top row
-    Integer width;  // its width in pixels
+    Integer left;   // first red column of the square
+    Integer top;    // its first red row
+    Integer width;  // its width in pixels, which is its height too
   };
-  // At 100 dpi a 10 mm square is 39 pixels and a 20 mm margin is 79 pixels (200 × 100 / 254).
-  // Centring on the 827-pixel A4 width puts the square at (827 − 39) / 2 = 394. The fitted case
-  // has no fixed numbers; its numbers are worked out from the extent.
+  // At 100 dpi a 10 mm square is 39 pixels, a 20 mm margin is 79 pixels (200 × 100 / 254) and a
+  // 10 mm margin 39. Centring on the A4 page of 827 × 1169 pixels puts the square at
+  // (827 − 39) / 2 = 394 across and (1169 − 39) / 2 = 565 down. The fitted case gives only its
+  // top margin; its other numbers are worked out from the extent.
   const Case cases[] = {
-      {"box scale at 1:1", psBoxScale, 0, 0, 0, 0, {}, 0, 39},
-      {"box scale within margins", psBoxScale, 200, 0, 100, 0, {}, 79, 39},
-      {"set scale 1.0", psSetScale, 0, 0, 0, 0, {}, 0, 39},
-      {"set scale centred", psSetScale, 0, 0, 0, 0, {poCenterH}, (827 - 39) / 2, 39},
-      {"fitted within margins", psScaleToFit, 200, 200, 100, 100, {}, 0, 0},
+      {"box scale at 1:1", psBoxScale, 0, 0, 0, 0, {}, 0, 0, 39},
+      {"box scale within margins", psBoxScale, 200, 0, 100, 0, {}, 79, 39, 39},
+      {"set scale 1.0", psSetScale, 0, 0, 0, 0, {}, 0, 0, 39},
+      {"set scale centred across", psSetScale, 0, 0, 0, 0, {poCenterH}, (827 - 39) / 2, 0, 39},
+      {"set scale centred down", psSetScale, 0, 0, 0, 0, {poCenterV}, 0, (1169 - 39) / 2, 39},
+      {"set scale centred both ways", psSetScale, 0, 0, 0, 0, {poCenterH, poCenterV}, (827 - 39) / 2, (1169 - 39) / 2, 39},
+      {"fitted within margins", psScaleToFit, 200, 200, 100, 100, {}, 0, 39, 0},
   };
   TRect extent;
   scene.module->GetExtent(extent);
@@ -132,17 +156,22 @@
     printer->SetOptions(c.options);
     printer->Print();
     EXPECT_EQ(pages.LastSettings().Orientation, poPortrait) << c.what;
-    // Turns the top margin from tenths of a millimetre into pixels, then goes 20 rows further,
-    // inside the square's 39 rows.
-    const auto span = RedSpan(c.top_ * 100 / 254 + 20);
+    // 20 rows below the expected top lies inside the square's 39 rows. The column through the
+    // middle of the red found there shows where the square starts and ends down the page.
+    const auto span = RedSpan(c.top + 20);
+    const auto column = RedColumnSpan((span.first + span.second) / 2);
     if (c.scaling == psScaleToFit) {
-      // The extent fills the 669 pixels between the side margins.
+      // The extent fills the 669 pixels between the side margins and starts at the top margin.
       EXPECT_NEAR(span.first, 79 - Round(extent.Left * fit), 2) << c.what;
       EXPECT_NEAR(span.second - span.first + 1, Round(100 * fit), 2) << c.what;
+      EXPECT_NEAR(column.first, c.top - Round(extent.Top * fit), 2) << c.what;
+      EXPECT_NEAR(column.second - column.first + 1, Round(100 * fit), 2) << c.what;
       continue;
     }
     EXPECT_NEAR(span.first, c.left, 2) << c.what;
     EXPECT_NEAR(span.second - span.first + 1, c.width, 2) << c.what;
+    EXPECT_NEAR(column.first, c.top, 2) << c.what;
+    EXPECT_NEAR(column.second - column.first + 1, c.width, 2) << c.what;
   }
 }
 
@@ -167,6 +196,35 @@
   EXPECT_TRUE(Page()->Pixels(right, 20) == clBlack || Page()->Pixels(right - 1, 20) == clBlack);
   // The page's own right edge stays white, since the frame now follows the box.
   EXPECT_EQ(Page()->Pixels(w - 1, h / 2), clWhite);
+}
+
+TEST_F(PrintingTest, ASetScaleEnlargesOrReducesTheDrawingBothWays) {
+  scene.Place({0, 0});
+  printer->SetScaling(psSetScale);
+  EXPECT_EQ(printer->PrintScale(), 1.0);
+  // Centred both ways, the square's middle stays on the page's middle at every scale, so the
+  // margins of the extent do not shift it.
+  printer->SetOptions({poCenterH, poCenterV});
+  struct Case {
+    double scale;
+    Integer size;  // the square's side in pixels: 100 × scale × 100 / 254
+  };
+  for (const Case& c : {Case{0.5, 20}, Case{1.0, 39}, Case{2.0, 79}}) {
+    printer->SetPrintScale(c.scale);
+    printer->Print();
+    ASSERT_EQ(pages.PageCount(), 1) << c.scale;
+    const Integer w = pages.Pages(0)->Width(), h = pages.Pages(0)->Height();
+    const auto across = RedSpan(h / 2);
+    const auto down = RedColumnSpan(w / 2);
+    EXPECT_NEAR(across.first, (w - c.size) / 2, 2) << c.scale;
+    EXPECT_NEAR(across.second - across.first + 1, c.size, 2) << c.scale;
+    EXPECT_NEAR(down.first, (h - c.size) / 2, 2) << c.scale;
+    EXPECT_NEAR(down.second - down.first + 1, c.size, 2) << c.scale;
+  }
+  // Choosing the scaling anew starts again at 1.0.
+  printer->SetScaling(psBoxScale);
+  printer->SetScaling(psSetScale);
+  EXPECT_EQ(printer->PrintScale(), 1.0);
 }
 
 TEST_F(PrintingTest, FontsShrinkWhilePrintingAndComeBackAfterwards) {
